Searches for text contained in a field, with or without case, do too much work when the search value starts with a common byte. The scan stops at every place where that byte stands, tries a comparison, and then resumes from the next byte. Names full of the letter "s", or the padding blanks when the search value starts with a blank, turn the block scan into a series of short restarts. Such searches should pass over most of these hopeless places within the block scan itself. Which records match must stay exactly as it is, in every match mode.

ValueContains asks FindEither for the next byte equal to firstByte_ or otherFirstByte_, calls RestMatches there, and, when that fails, moves one byte on and calls FindEither again. The only filter inside the block scan is therefore the first byte of the search value. If that byte is rare in the field, the filter is excellent. If it is common, nearly all the work happens outside the block scan.

Each restart has a price beyond the failed comparison. FindEither fills its two registers again and loads bytes that it has already looked at. Once fewer than sixteen starting places remain, it drops to the loop that tests one byte at a time. A false hit near the end of a field therefore takes away the block scan for the rest of that field, although the field itself is long enough for it.

Take the search value "smith" under ContainsIgnoringCase and a field of 40 bytes holding "sussex systems and sons" padded with blanks. There are 36 starting places. The letter "s" stands at offsets 0, 2, 3, 7, 9, 13, 19 and 22, so the present code calls RestMatches eight times and FindEither nine times. The ninth call starts at offset 23 with 13 places left, so it goes byte by byte. The answer is that the field does not match.

The cheapest extra knowledge is the last byte of the search value. A real match has its first byte at some place and its last byte exactly searchValue_.size() - 1 bytes further on. I can test both conditions for sixteen places at once: compare one block with the first byte, compare the block that lies lastOffset further on with the last byte, and combine the two masks. Only places that pass both tests leave the block scan.

With "smith" and the same field, the new code needs an "h" or "H" four bytes after each "s". The text holds no such letter, so every mask comes out as zero. FindEnds is called once. It looks at places 0 to 15, then 16 to 31, then once more at the last sixteen places with the first twelve shifted out, and returns nullptr. RestMatches is not called, and the answer is again that the field does not match.

A field that does match must behave as before. With "Ann Smith" in a field of 20 bytes there are 16 starting places. Both versions find the "S" at offset 4; the new one also sees the "h" at offset 8. RestMatches then accepts the place, the reach is 4 + 5 = 9, and ValueTextLength is 9, so the result is true. The final check against the value's length stays where it is, because it decides about NULs and trailing blanks, which the filter knows nothing about.

Reading a second block raises the question of bounds, since a comparison must never run past the field. The number of starting places is valueLength - lastOffset. A block is loaded only while at + 16 is at most that number, so the shifted block ends at or before valueLength. The repeated final block starts at length - 16, and its shifted partner ends exactly at the field's last byte. In the example with 20 bytes, the shifted load covers offsets 4 to 19.

Case needs the same care for the last byte as for the first. The constructor now works out the two acceptable first bytes in separate branches per mode, and I do not want a second copy of that rule for the last byte. ChoiceFor gives the lowered and the upper-case form in both modes that ignore case, and the byte itself twice otherwise. For EqualsIgnoringCase the two first bytes merely change places, which is harmless because a byte is accepted when it equals either of them.

A capital letter left in the search value under ContainsIgnoringCase must still match nothing. For the first byte, the constructor keeps setting never_ from IsUpperLetter. For the last byte, ChoiceFor lets both cases through the filter, but RestMatches is still called at each place that passes. It compares the lowered field byte with the unlowered search byte, so it rejects the place. The filter may let a wrong place through, but it must not drop a right one, and I keep RestMatches complete for that reason.

A search value of one byte makes lastOffset zero. Both tests then look at the same bytes for the same choice, so the combined mask equals the first one. The second load is wasted in that case, but only in blocks where the first byte occurs, because PlacesAt skips the last byte when the first mask is zero. I do not think a separate path for a single byte is worth its code. An empty search value never gets this far, since the constructor already marks it as never matching, so calling back() is safe.

I considered filtering on the second byte instead of the last. It would need the same two loads and would work for many words, but neighbouring letters tend to occur together, so common pairs would still let many places through. The last byte is probably less tied to the first. Choosing the rarest byte of the search value would need a frequency table and an assumption about the language of the entries, which is too much for this scan.

Keeping the last byte's choice in the object beside firstByte_ would save working it out for each record. That means new members in the class declaration, and the work saved is two small letter conversions per field. I prefer to compute it at the top of ValueContains and leave the class as it is. The commands that walk forwards and backwards with FirstMatch and LastMatch need no change either.

Builds without SSE2 use the plain loop, and so do fields with fewer than sixteen starting places. That loop gets the same double test through Holds, so both paths report the same places. This also helps with blanks: for the search value " j" and the value "bob" in 40 bytes, the present code stops at 36 padding blanks, while the new test finds no "j" behind any of them and stops at none.

Tests should pin down results, since the gain itself is not visible in them. Useful cases are a value whose first and last bytes fit while the middle differs, followed by a true match later in the same field, and a match that ends on the field's last byte. Others are starting-place counts of 15, 16, 17 and 32, a search value of one byte, and a capital last letter under ContainsIgnoringCase. Running them against a plain byte-by-byte search would cover both the block path and the plain loop.

@@ -12,8 +12,19 @@
 
 constexpr char DeletedFlag = '*';
 
-bool IsLowerLetter(char character) {
-    return character >= 'a' && character <= 'z';
+// The bytes of a field that one byte of the search value may meet: the same
+// twice where case does not count for it.
+struct ByteChoice {
+    char one;
+    char other;
+
+    bool Holds(char character) const { return character == one || character == other; }
+};
+
+ByteChoice ChoiceFor(char wanted, std::uint16_t matchMode) {
+    if (matchMode == ContainsIgnoringCase || matchMode == EqualsIgnoringCase)
+        return {LowerAsciiLetter(wanted), FoldAsciiLetter(wanted)};
+    return {wanted, wanted};
 }
 
 bool IsUpperLetter(char character) {
@@ -27,36 +38,60 @@
 }
 
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes at from that is a or b.
-int HitsAt(const char* from, __m128i a, __m128i b) {
+// A ByteChoice with each of its bytes repeated across a register.
+struct WideChoice {
+    explicit WideChoice(ByteChoice choice)
+        : one(_mm_set1_epi8(choice.one)), other(_mm_set1_epi8(choice.other)) {}
+
+    __m128i one;
+    __m128i other;
+};
+
+// One bit for each of the sixteen bytes at from that the choice holds.
+unsigned HitsAt(const char* from, const WideChoice& choice) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)));
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, choice.one), _mm_cmpeq_epi8(bytes, choice.other));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// One bit for each of the sixteen places at from that first holds, with last
+// holding the byte lastOffset further on. Without a first byte among them
+// the last bytes are not looked at.
+unsigned PlacesAt(const char* from, const WideChoice& first, const WideChoice& last,
+                  std::size_t lastOffset) {
+    const unsigned places = HitsAt(from, first);
+    return places != 0 ? places & HitsAt(from + lastOffset, last) : 0;
 }
 #endif
 
-// The first byte of from[0, length) that is a or b, or nullptr. Sixteen
-// bytes at a time while they last; the last sixteen of a range longer than
-// that are looked at once more rather than one by one.
-const char* FindEither(const char* from, std::size_t length, char a, char b) {
+// The first place of from[0, length) that first holds, with last holding the
+// byte lastOffset further on, or nullptr. The bytes up to
+// from[length + lastOffset) must be there to read; none after them is read.
+// Sixteen places at a time while they last; the last sixteen of a range
+// longer than that are looked at once more rather than one by one.
+const char* FindEnds(const char* from, std::size_t length, ByteChoice first, ByteChoice last,
+                     std::size_t lastOffset) {
     std::size_t at = 0;
 #if defined(__SSE2__)
     if (length >= 16) {
-        const __m128i wantA = _mm_set1_epi8(a);
-        const __m128i wantB = _mm_set1_epi8(b);
+        const WideChoice wideFirst(first);
+        const WideChoice wideLast(last);
         for (; at + 16 <= length; at += 16) {
-            const int hits = HitsAt(from + at, wantA, wantB);
-            if (hits != 0)
-                return from + at + __builtin_ctz(static_cast<unsigned>(hits));
+            const unsigned places = PlacesAt(from + at, wideFirst, wideLast, lastOffset);
+            if (places != 0)
+                return from + at + __builtin_ctz(places);
         }
         if (at == length)
             return nullptr;
         const std::size_t lastBlock = length - 16;
-        const int hits = HitsAt(from + lastBlock, wantA, wantB) >> (at - lastBlock);
-        return hits != 0 ? from + at + __builtin_ctz(static_cast<unsigned>(hits)) : nullptr;
+        const unsigned places =
+            PlacesAt(from + lastBlock, wideFirst, wideLast, lastOffset) >> (at - lastBlock);
+        return places != 0 ? from + at + __builtin_ctz(places) : nullptr;
     }
 #endif
     for (; at < length; ++at) {
-        if (from[at] == a || from[at] == b)
+        if (first.Holds(from[at]) && last.Holds(from[at + lastOffset]))
             return from + at;
     }
     return nullptr;
@@ -70,17 +105,11 @@
              searchValue.size() > layout.valueLength;
     if (never_)
         return;
-    const char first = searchValue.front();
-    firstByte_ = otherFirstByte_ = first;
-    if (matchMode == ContainsIgnoringCase) {
-        // Lowered, no byte of the value is ever an upper-case letter.
-        never_ = IsUpperLetter(first);
-        if (IsLowerLetter(first))
-            otherFirstByte_ = static_cast<char>(first - 'a' + 'A');
-    } else if (matchMode == EqualsIgnoringCase) {
-        firstByte_ = FoldAsciiLetter(first);
-        otherFirstByte_ = LowerAsciiLetter(first);
-    }
+    // Lowered, no byte of the value is ever an upper-case letter.
+    never_ = matchMode == ContainsIgnoringCase && IsUpperLetter(searchValue.front());
+    const ByteChoice first = ChoiceFor(searchValue.front(), matchMode);
+    firstByte_ = first.one;
+    otherFirstByte_ = first.other;
 }
 
 std::size_t FieldScan::FirstMatch(const char* records, std::size_t count, std::size_t first) const {
@@ -112,14 +141,19 @@
     return ValueEquals(value);
 }
 
-// Each place the first byte is found is compared in full; the value's own
-// length (its NUL and its trailing blanks) is worked out only for a place
-// that compares, and the search value must lie inside it.
+// Each place where both the first and the last byte of the search value are
+// found, as far apart as they are in it, is compared in full: a first byte
+// that is common in the field (a blank, an "s") seldom costs a comparison.
+// The value's own length (its NUL and its trailing blanks) is worked out
+// only for a place that compares, and the search value must lie inside it.
 bool FieldScan::ValueContains(const char* value) const {
-    const std::size_t starts = layout_.valueLength - searchValue_.size() + 1;
-    const char* end = value + starts;
+    const std::size_t lastOffset = searchValue_.size() - 1;
+    const ByteChoice first{firstByte_, otherFirstByte_};
+    const ByteChoice last = ChoiceFor(searchValue_.back(), matchMode_);
+    // A start before end leaves room for the last byte inside the field.
+    const char* end = value + (layout_.valueLength - lastOffset);
     for (const char* at = value; at < end; ++at) {
-        at = FindEither(at, static_cast<std::size_t>(end - at), firstByte_, otherFirstByte_);
+        at = FindEnds(at, static_cast<std::size_t>(end - at), first, last, lastOffset);
         if (at == nullptr)
             return false;
         if (RestMatches(at)) {
